When a finder loses its target, it forgets every enemy it has found and searches from scratch, even if others it found are still close by. A turret then swings back to 0 degrees and goes frames without aiming, which looks wrong in a crowded fight and wastes time on target.

When the target is gone, the finder should go straight on to the nearest enemy it has already found, provided that enemy is still in range and a search could still find it. The turret should turn smoothly from its current heading. If no such enemy remains, a new search should start as it does today.

In update(), the finder resolves otherTrans, aims when the list, the target and the ghost are all there, and then handles a lost target. That last step sets rans back to kStartCount and clears enemyRanList, whatever the list still holds. Yet onTriggerEnter() pushes every enemy with the right tag into the list and overwrites otherTrans each time, so after a search that finds three enemies the list has three handles and the last one reported is the target. When that one dies, the other two are thrown away unread.

The cost shows in search(), which runs in the next update because the list is empty. It opens the trigger, moves the ghost onto the finder, and for an isGun finder sets the turret's rotation to 0. The physics stage comes before the updates in a frame, so the newly opened trigger can only report in the frame after that. Each kill therefore costs a snap to 0 degrees and two updates without aiming, even when another known enemy is standing right there.

Take a turret at (0, 0) whose target at (10, 0) has just been destroyed, with the ghost practically on it, and with listed enemies at (0, -8) and (15, 0). Today this update clears the list, and the next one turns the turret to 0 and puts the ghost at (0, 0). The one after that has a target again, whichever enemy is reported last, and the ghost starts over from straight above the finder.

With the handover, the update that finds the target gone compares distances 8 and 15, sets otherTrans to the enemy at (0, -8) and aims in the same call. With a deltaTime of 0.02 and a turnSpeed of 10, f is 0.2, so the ghost moves from (10, 0) to (8, -1.6) and the turret's heading becomes about (0.98, -0.20). The turn continues from where it was. For this to work in one update, the lost-target step has to come before the call to aim(), so I swap the two. When nothing is left, the list is already empty by the time aim() is considered, so the order makes no difference there.

I considered keeping the trigger open during the aim, so that the list stays current. That changes what the trigger does all the time, and since onTriggerEnter() replaces otherTrans on every contact, each newcomer would steal the lock. Using the handles already collected avoids that. The trade-off is that an enemy that arrives after the lock is not considered until a real search runs, which I accept, because the listed enemy is a valid target and the lock stays stable.

A listed handle can be out of date in more ways than being dead. The enemy may have been switched off, may have only its collider disabled, perhaps while it plays out its end, or may have changed its tag. A new search would report none of these, so the handover must not choose them either. I check the tag and ask whether any collider on the object is inWorld(), which is false for a disabled collider and for an inactive object. I do not reject objects with a pending destroy, because a delayed destroy can be a plain lifetime and such an enemy remains a proper target until it goes.

Range matters as well, since a projectile moves and so do enemies. I measure from the finder's current position and take the limit from its CircleCollider through shape(), with the world scale applied. The constant kSearchRadius alone would be wrong for a scaled finder: at a scale of 0.5 a circle of radius 20 reaches only 10 units, and the constant would accept an enemy 15 units away. The comparison uses centres, so an enemy whose edge just touches the circle is left for the normal search, which still finds it.

When no listed enemy qualifies, the old branch runs unchanged: rans goes back to kStartCount, the list is cleared and the search opens in the next update. A finder with a single enemy therefore behaves as it does now. Two enemies at equal distance need a fixed rule, and I keep the one that entered the list first, so the outcome does not depend on anything else. Dead handles can stay in the list, because they simply resolve to null and are skipped.

The class declaration needs nothing new: the selection only reads the list, a position, a reach and a tag, so local functions in this file are enough. The choice of the first target also stays as it is, with the last enemy reported winning, since changing that is a separate decision. The opening comment does have to change, because it says that the list is emptied whenever the target is gone.

A test should lock a finder onto one of three enemies, destroy that one and check in the next frame that otherTrans is the nearer survivor, that the list is not empty and that the turret has not gone back to 0. Further cases should disable the nearer survivor's collider and expect the farther one, and move the only survivor out of reach and expect the list to be cleared. A scaled finder deserves a case too, because that is where a fixed radius would go wrong.

@@ -1,16 +1,55 @@
 /*
  * Runs a cycle of search, lock and aim. update() opens the circle trigger while enemyRanList is
  * empty, onTriggerEnter() fills the list and sets the target, and aim() then closes the trigger
- * and moves the ghost and the turret. When the target is gone the list is emptied and the search
- * starts again.
+ * and moves the ghost and the turret. When the target is gone, the nearest enemy of the list that
+ * a search could still find takes its place; when there is none, the list is emptied and the
+ * search starts again.
  */
 #include "game/player/rangeTesting.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CircleCollider.h"
+#include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// How far the finder's circle reaches in the world, its scale included; 0 without a circle.
+float searchReach(const rangeTesting& finder) {
+    const auto* circle = finder.getComponent<eng::CircleCollider>();
+    return circle ? circle->shape(finder.transform().lossyScale()).radius : 0.0f;
+}
+
+// Whether a search could still report the enemy: since it came into the list it may have been
+// switched off, lost its collider or changed its tag.
+bool canBeFound(const eng::GameObject& enemy, const std::string& wantedTag) {
+    if (!enemy.compareTag(wantedTag)) return false;
+    for (const eng::Collider* c : enemy.getComponents<eng::Collider>())
+        if (c->inWorld()) return true;
+    return false;
+}
+
+// The enemy of the finder's list to aim at next: the nearest one within reach that can still be
+// found, or null. Of two at the same distance, the one that came into the list first.
+eng::GameObject* nearestListed(const rangeTesting& finder) {
+    const eng::Vec2 me = finder.transform().position();
+    const float reach = searchReach(finder);
+    eng::GameObject* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const eng::ObjRef& ref : finder.enemyRanList) {
+        eng::GameObject* enemy = ref.get();
+        if (!enemy || !canBeFound(*enemy, finder.stringTag)) continue;
+        float d = eng::Vec2::distance(me, enemy->transform().position());
+        if (d > reach || (best && d >= bestDistance)) continue;
+        best = enemy;
+        bestDistance = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 void rangeTesting::makeGhost() {
     // Both awake() and start() come here, so a ghost that is already alive must be kept, or the
@@ -44,11 +83,17 @@
     // search frames a round.
     if (enemyRanList.empty() && rans < kSearchFrames) search(ghost);
     eng::GameObject* target = otherTrans.get();
+    // The handover comes before the aim, so that no frame is lost between two targets.
+    if (!enemyRanList.empty() && !target) {
+        target = nearestListed(*this);
+        if (target) {
+            otherTrans = target->ref();
+        } else {
+            rans = kStartCount;
+            enemyRanList.clear();
+        }
+    }
     if (!enemyRanList.empty() && target && ghost) aim(*ghost, *target);
-    if (!enemyRanList.empty() && !target) {
-        rans = kStartCount;
-        enemyRanList.clear();
-    }
     if (isGun) return;
     timerSet += eng::Time::deltaTime();
     if (timerSet > trackTime) eng::destroy(&gameObject());
@@ -58,6 +103,8 @@
     setSearch(true);
     rans += 1.0f;
     if (ghost) ghost->transform().setPosition(transform().position());
+    // The list is empty here: a turret goes back to 0 degrees when it has nobody left to aim at,
+    // not between two targets.
     if (eng::GameObject* turret = parentGameObj.get(); turret && isGun) turret->transform().setRotation(0.0f);
 }
 
@@ -69,6 +116,8 @@
     // keeps a long frame from overshooting.
     float f = eng::clamp01(turnSpeed * eng::Time::deltaTime());
     eng::Transform& g = ghost.transform();
+    // After a handover the ghost glides on from where it followed the last target, so the turret
+    // turns smoothly from one enemy to the next.
     g.setPosition(eng::Vec2::lerp(g.position(), target.transform().position(), f));
     eng::GameObject* turret = parentGameObj.get();
     if (!turret) return;
@@ -82,6 +131,7 @@
 
 void rangeTesting::onTriggerEnter(eng::GameObject& other) {
     if (!other.compareTag(stringTag)) return;
+    // The last one reported is the target; the others wait in the list to take over from it.
     otherTrans = other.ref();
     enemyRanList.push_back(other.ref());
     if (eng::GameObject* ghost = cloneOri.get()) {
